With developer tools on, a page's console calls reach the terminal with their format directives unexpanded: `%s`, `%d` or `%c` stays in the text and the values or CSS trail behind it. When a call's first argument is a string and more arguments follow, the copied message should expand the standard directives, so that scripted runs see readable lines. Other calls should read as they do today.

The page-side script builds the copied message in `send`, which runs `text` over every argument and joins the results with a space. That treats the first argument as just another value, although the console API gives it a special role: when it is a string and more arguments follow, it may hold directives that consume those arguments. So `console.log('%cReady', 'color: green')` is dispatched as `%cReady color: green`, and `console.log('%s loaded in %d ms', 'map', 12.7)` as `%s loaded in %d ms map 12.7`. The header says the console copy exists so that scripted runs see the messages too, and such lines are hard to read or match there.

I want the expansion in the page's script, before the event is dispatched. At that point the arguments are still separate values with their types. Once they are joined into `detail`, nothing can tell a CSS string from a word of the message, so the native side would be too late. The new `format` therefore replaces only the expression that produces `detail`, and the way the text travels stays as it is. The first example then becomes `Ready`, and the second becomes `map loaded in 12 ms`, because the Console Standard converts both `%d` and `%i` with `parseInt`.

For `%s`, `%o` and `%O` I reuse `text`, so a value reads the same whether it is substituted or appended. This departs slightly from a plain `String` conversion for `%s`, but an object is more useful in a terminal as `text` renders it than as `[object Object]`. `%c` consumes its argument and yields nothing, since CSS means nothing here. A directive with no argument left stays as written, and arguments left over are appended with spaces, as today. `%%` becomes `%`, but only when the call has at least two arguments. A lone string is never scanned, so a single message with a percent sign in it keeps its exact text.

The numeric conversions need care. `parseInt` and `parseFloat` throw for a symbol or for an object without a prototype, and the empty `catch` in `send` would then swallow the whole message, where today it is probably still printed. The `number` helper catches that and gives `NaN`. I also keep references to `replace`, `parseInt` and `parseFloat` at the top of the script, next to `stringify` and `map`, so that a page that reassigns them later does not change the copy.

A test should load a page with the tools enabled and compare the lines that `SystemLog::capturedForTesting` returns. It should pin down both examples, a `%s` with no argument left, such as `console.log('%s and %s', 'a')` giving `a and %s`, and a surplus argument after the last directive. It should also check that `console.log('100%%')` is unchanged, that `console.log('%d', Symbol('x'))` gives `NaN` instead of vanishing, and that a substituted value containing `%s` is not expanded again.

@@ -25,6 +25,9 @@
   const target = document;
   const stringify = JSON.stringify;
   const map = Array.prototype.map;
+  const replace = String.prototype.replace;
+  const toInteger = parseInt;
+  const toFloat = parseFloat;
   const text = (v) => {
     if (typeof v === 'string') return v;
     if (v instanceof Error) return String(v);
@@ -35,9 +38,33 @@
       return String(v);
     }
   };
+  const number = (v, parse) => {
+    try {
+      return String(parse(v, 10));
+    } catch (e) {
+      return 'NaN';
+    }
+  };
+  // A first string takes the arguments after it for its directives, as the
+  // Console Standard has it; %c (a style) takes one and shows nothing.
+  const format = (args) => {
+    if (args.length < 2 || typeof args[0] !== 'string') return map.call(args, text).join(' ');
+    let next = 1;
+    let line = replace.call(args[0], /%[sdifoOc%]/g, (directive) => {
+      if (directive === '%%') return '%';
+      if (next >= args.length) return directive;
+      const v = args[next++];
+      if (directive === '%c') return '';
+      if (directive === '%d' || directive === '%i') return number(v, toInteger);
+      if (directive === '%f') return number(v, toFloat);
+      return text(v);
+    });
+    while (next < args.length) line += ' ' + text(args[next++]);
+    return line;
+  };
   const send = (args) => {
     try {
-      dispatch.call(target, new Event('tavro-page-console', { detail: map.call(args, text).join(' ') }));
+      dispatch.call(target, new Event('tavro-page-console', { detail: format(args) }));
     } catch (e) {}
   };
   for (const level of ['log', 'info', 'warn', 'error', 'debug', 'trace']) {
